When opening the fatal error log fails, the result of `Open` often does not say why. A log path that is too long comes back as `ENOENT`, a failed `fstat` as `EINVAL`, and a lock that cannot be taken at all as `EWOULDBLOCK`, as if another process were holding the file. The wait for another process is also inexact: signals can end it well before `lockWait` milliseconds, and slow sleeps stretch it. `Open` should return the errno of the actual failure in these cases and measure its lock wait in real time, because its declaration promises both.

The declaration of `Open` makes two promises about failure: it returns 0 or the errno of what went wrong, and it gives up with `EWOULDBLOCK` when another process holds the log longer than `lockWait` milliseconds. The present body breaks the first promise in three places and the second in its waiting loop. I treat this as one piece of work, because a caller can only act on `EWOULDBLOCK` if that value really means that somebody else held the file for the whole wait.

The lock loop is the worst case. Its exit condition joins two different situations: `flock` failing with something other than `EWOULDBLOCK` or `EINTR`, and `waited` reaching `lockWait`. Both leave through the same `return EWOULDBLOCK`. If the system has no lock records left and `flock` sets `ENOLCK`, the first pass ends the loop and reports a busy log, although nobody holds it. With the new lines the same input returns `ENOLCK` at once, still without any wait, which is right because retrying is only useful against a holder.

The `fstat` check has the same flaw on a smaller scale. It joins a failing `fstat` with a file that is not regular, and answers `EINVAL` for both. I split the two conditions: a failed call returns its own errno, while a successful `fstat` on something other than a regular file still gives `EINVAL`, since no system call has failed there and that value is a fair description.

The path is the third place. `Open` turns every false result of `LogPath` into `ENOENT`. Suppose `XDG_STATE_HOME` is not set and `HOME` is an absolute path of 5000 characters. The formatted length is then over 5000, the buffer in `Open` has 4096 bytes, and the length check returns false. Today the caller gets `ENOENT`, which suggests a missing folder. Under the new lines it gets `ENAMETOOLONG`. When no usable home folder can be found, the result remains `ENOENT`.

`LogPath` is public, static and returns a bool, and the tests already use it in exactly that form, so I do not want to change its signature. Moving its body into a helper that returns an error number would work, but it would relocate a whole function for the sake of two values. Setting `errno` just before the last two `return false` statements is smaller and fits how `Open` already treats `MakeFolders`, where a false result is followed by `return errno`. The visible side effect is that a direct caller of `LogPath` finds `errno` set after these failures, while the bool and the emptied path are as before.

The wait is wrong because `waited` counts planned sleep, not elapsed time. Each pass adds 10, whatever `nanosleep` really did. If a handled signal arrives every millisecond and `lockWait` is 30, three sleeps of about 1 ms each count as 30, so `Open` gives up after roughly 3 ms. A holder that finishes after 20 ms would have been waited out, yet the report is lost. In the other direction, if each sleep takes 11 ms, the 200 steps of a 2000 ms wait take about 2200 ms, and a loaded machine can stretch that further.

I considered passing a remainder to `nanosleep` and resuming it after a signal. That would cure the early exit but not the overrun, and it would still add up nominal steps. A deadline cures both, so I compute one from `std::chrono::steady_clock` before the first attempt. That clock does not jump when the system date is changed, which a wall clock would do. It also needs no heap memory, which matters because the class promises not to allocate on the fatal path.

The sleep is the smaller of 10 ms and the time left. With `lockWait` at 5, the present loop sleeps a full 10 ms before its second attempt, whereas the new one sleeps about 5 ms, tries once more and then gives up. A wait of zero or a negative one still makes exactly one attempt, because the time left is already not positive after the first refusal. An `EINTR` from `flock` is retried until the deadline, as it is retried now within the counted wait.

Two small helpers keep `Open` readable. `LockWithin` holds the loop and returns 0 or an error number. `CloseWith` closes the descriptor and hands back an error that is passed by value, so `errno` is read before `close` has a chance to overwrite it. That order is easy to get wrong when it is repeated by hand at each exit.

The callers that I know of stay correct: the fatal path only compares the result with 0, and a test expects `EWOULDBLOCK` from `Open(30)` against a live holder, which still holds. A new test should pin down `ENAMETOOLONG` for an overlong `HOME` with `XDG_STATE_HOME` unset. Another should hold the lock, interrupt the waiting thread with a frequent handled signal, and check that at least `lockWait` milliseconds pass before the failure. An upper bound on that time should be generous, since scheduling can always delay the last attempt. `ENOLCK` is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "core/MesFileLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,36 @@
 
 constexpr char kLogFolder[] = "velkora";
 constexpr char kLogName[] = "StmLog.log";
+
+// Closes `fd` and returns `error`, which the caller reads before the close can change errno.
+int CloseWith(int fd, int error)
+{
+    ::close(fd);
+    return error;
+}
+
+// Takes the exclusive lock of `fd`, trying again for `wait` milliseconds of real time. Returns 0,
+// EWOULDBLOCK when another holder outlasts the wait, or the errno of any other failure.
+int LockWithin(int fd, int wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(10);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return error;
+        }
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return EWOULDBLOCK;
+        }
+        // A signal may end the sleep early; the deadline, not the number of sleeps, ends the wait.
+        const timespec step{0, static_cast<long>((left < kStep ? left : kStep).count())};
+        ::nanosleep(&step, nullptr);
+    }
+    return 0;
+}
 
 // Creates every missing folder of `path` (a writable copy), mode 0700.
 bool MakeFolders(char* path)
@@ -65,11 +96,13 @@
             home = user != nullptr ? user->pw_dir : nullptr;
         }
         if (home == nullptr || home[0] != '/') {
+            errno = ENOENT;
             return false;
         }
         length = std::snprintf(path, size, "%s/.local/state/%s/%s", home, kLogFolder, kLogName);
     }
     if (length <= 0 || static_cast<std::size_t>(length) >= size) {
+        errno = ENAMETOOLONG;
         path[0] = '\0';
         return false;
     }
@@ -82,7 +115,7 @@
     CloseLocked();
     char path[4096];
     if (!LogPath(path, sizeof path)) {
-        return ENOENT;
+        return errno;  // set by LogPath
     }
     char folder[sizeof path];
     std::memcpy(folder, path, sizeof path);
@@ -96,20 +129,17 @@
         return errno;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return EINVAL;
+    if (::fstat(fd, &info) != 0) {
+        return CloseWith(fd, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return CloseWith(fd, EINVAL);
     }
     // No sharing: another process reporting at the same moment waits for this line, but not for
     // long, so that a stuck holder never keeps a fatal report from ending the process.
-    constexpr int kStepMilliseconds = 10;
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kStepMilliseconds) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= lockWait) {
-            ::close(fd);
-            return EWOULDBLOCK;
-        }
-        const timespec step{0, kStepMilliseconds * 1000000L};
-        ::nanosleep(&step, nullptr);
+    const int lockError = LockWithin(fd, lockWait);
+    if (lockError != 0) {
+        return CloseWith(fd, lockError);
     }
     fd_ = fd;
     return 0;
